In the save process tests, a failed preparation or database read is hard to tell from a wrong save. A read-back whose retrieve fails gives the same empty text as an empty table, so the case that deletes the only row could pass on it. Setup failures do not carry the database's message, and a looped case goes on after its window could not be prepared. Make a failed read unmistakable, stop looped cases whose preparation fails, and have failures give the table, the database's reason and, where a failing step's code is expected, what the codes mean.

The weakest point is `stored`, the helper that says what the database holds after a save. It opens a second connection, builds a `DataStore`, and calls `ds->Retrieve()` without looking at the answer. `Retrieve` answers the number of rows or -1, so a failed read leaves a store that probably has no rows. The loop then runs zero times and `stored` returns an empty string.

An empty string is also the correct answer for an empty table. The close box test has a case, "a row deleted, Yes", in which the only row is deleted and saved, so the expected text there is "". If the second connection could not read `t_plain`, the present helper would return "" and that comparison would pass. The test would then confirm a deletion that nobody has observed.

The fix is to give an unread table its own answer. `stored` starts from the text "(unread)" and only a completed read replaces it. For a table holding one untouched row, both the present and the new helper return "1:one". For a table that is really empty, both return "". For a retrieve that answers -1, the present helper returns "" with no failure of its own, while the new one records a failure with the table name and `SQLErrText`, and returns "(unread)". No row can be rendered that way, because each row is written as an id, a colon and a name.

I put the reading into a separate void function, `readRows`, because the fatal assertions of googletest return from the function they stand in and so need a void one. That also keeps the cleanup in one place: `stored` destroys the datastore and disconnects whether the read succeeds or stops halfway. A failed connection is handled earlier, before there is any datastore to destroy. I considered simply adding an `EXPECT_GE` on the retrieve, but the helper would still hand back "" and the comparison at the caller would still agree with it.

The second problem is that fatal assertions inside helpers do not stop the test that called them. `bind` and `rename` use `ASSERT_EQ`, which leaves only the helper. When `bind` fails in `SetUp`, the remaining panes are bound and the links are made as if all were well. When `SetUp` is called again by hand inside a loop, a fatal failure in it returns to the loop body, which goes straight on to use `w`.

At that point `w` may be the reference that `TearDown` has just destroyed, so the next line would probably end in a run-time error about an invalid reference. That error would hide the real cause. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this, and it fits the existing void helpers without changing what they return. I use it around the `bind` calls in `SetUp`, and around the repeated `SetUp`, `bind`, `rename` and arrangement calls in the looped tests.

The cost is that one broken preparation ends the whole loop, so later cases are not tried. I accept that. A case that cannot be prepared says nothing about the save, and the surrounding `SCOPED_TRACE` still names the case that broke. Continuing with the next case would need extra bookkeeping for a situation that should be repaired first.

The third point is the arrangements in the failing-step table. The validation case calls `SetItem`, the two duplicate-key cases call `InsertRow` and `SetItem`, and all three drop every answer. If the duplicate row were not made, the save would answer something other than -6, and the reader would look for the fault in the save. Both duplicate cases contain the same three calls, so I move them into `addDuplicateKey`, which checks each one.

In `addDuplicateKey` I require a positive answer from `InsertRow` and then check that `RowCount()` is 2, instead of demanding a particular return value. The row count is what the next two `SetItem` calls depend on, since they address row 2. The case that types "not a number" stays as it is: what `SetColumn` and `SetText` answer still has to be checked, and I do not want to assert a value I only assume.

The answers of `zeb_save` are bare numbers. With the present comparison, a validation case that got as far as the update would report -6 against -3, and one has to search the case table to learn what those mean. `saveAnswers` returns an `AssertionResult`, so the failure keeps the line of the calling test and reads "zeb_save answered -6 (update failed), expected -3 (validation failed)". The names come from the labels in the case table and from the post-update test, which expects -8.

`saveAnswers` also looks for a NULL answer before it dereferences. The present expression applies `*` directly, and a NULL there would probably surface as an unrelated error. A void helper with an `EXPECT_EQ` inside would have been shorter, but every failure would then point at the helper's line. I use the new form where a failing step's code is at stake: the failing-step table, the post-update test and the plain pane validation cases.

The remaining messages follow the same idea. `SetUp` already streams `SQLErrText` when the connection fails, but the `CREATE TABLE`, `INSERT` and `commit` checks stream nothing, so I give them the table where there is one and the database's text. `bind` can use the `Create` overload that fills an error buffer, which explains a refused definition better than the table name alone. `rename` reports the text, the control's name and its row count, because a missing row is the likeliest reason for a refused `SetItem`.

Two traces are also too thin. The plain pane validation loop traces a counter, so a failure says 3 and the reader counts entries; each case gets a short description instead. The dialog loop traces a boolean, which I replace with words for the way the dialog is closed. The counter itself stays, since the control names and the row texts are built from it.

None of this changes what the tests expect of the program. Every expected code and every expected database text is the same, and the added checks cover only steps that the existing expectations already rely on. A retrieve of an empty table answers 0, so the bound is `>= 0` and the deleted-row case remains valid. What the tests now pin down in addition is that an empty result was actually read.

@@ -105,16 +105,18 @@
         tr->Database = (m_dir / "save.db").string();
         ASSERT_EQ(tr->connect(), 0) << tr->SQLErrText;
         for (const char* t : kTables) {
-            ASSERT_EQ(tr->executeImmediate(std::string("CREATE TABLE ") + t + " (id INTEGER PRIMARY KEY, name VARCHAR(20))"), 0);
-            ASSERT_EQ(tr->executeImmediate(std::string("INSERT INTO ") + t + " VALUES (1, 'one')"), 0);
+            ASSERT_EQ(tr->executeImmediate(std::string("CREATE TABLE ") + t + " (id INTEGER PRIMARY KEY, name VARCHAR(20))"), 0)
+                << t << " not created: " << tr->SQLErrText;
+            ASSERT_EQ(tr->executeImmediate(std::string("INSERT INTO ") + t + " VALUES (1, 'one')"), 0)
+                << t << " not filled: " << tr->SQLErrText;
         }
-        ASSERT_EQ(tr->commit(), 0);
+        ASSERT_EQ(tr->commit(), 0) << "tables not committed: " << tr->SQLErrText;
         w = vr::create<w_savetest>();
         w->itr = tr.get();
-        bind(*w->dw_plain, "t_plain");
-        bind(*w->dw_deep, "t_deep");
-        bind(*w->dw_master, "t_master");
-        bind(*w->dw_detail, "t_detail");
+        ASSERT_NO_FATAL_FAILURE(bind(*w->dw_plain, "t_plain"));
+        ASSERT_NO_FATAL_FAILURE(bind(*w->dw_deep, "t_deep"));
+        ASSERT_NO_FATAL_FAILURE(bind(*w->dw_master, "t_master"));
+        ASSERT_NO_FATAL_FAILURE(bind(*w->dw_detail, "t_detail"));
         w->inv_mlink = vr::create<linkage_double>();
         w->inv_dlink = vr::create<linkage_double>();
         w->inv_mlink->idw_self = w->dw_master;
@@ -134,31 +136,83 @@
     }
     void bind(vr::DataPaneControl& dw, const std::string& table)
     {
-        ASSERT_EQ(dw.Create(paneSyntax(table)), 1) << table;
-        ASSERT_EQ(vr::SetTransObject(dw, tr), 1);
-        ASSERT_EQ(dw.Retrieve(), 1) << table;
-    }
-    // The rows of a table as another connection reads them: "1:one,2:two".
+        std::string error;
+        ASSERT_EQ(dw.Create(paneSyntax(table), error), 1) << table << ": " << error;
+        ASSERT_EQ(vr::SetTransObject(dw, tr), 1) << table;
+        ASSERT_EQ(dw.Retrieve(), 1) << table << ": " << tr->SQLErrText;
+    }
+    // The rows of a table as another connection reads them: "1:one,2:two". A table that cannot be read fails
+    // the test and answers "(unread)", so that it never passes for an empty one.
     std::string stored(const std::string& table)
     {
         vr::Transaction other;
         other.DBMS = "SQLite";
         other.Database = tr->Database;
-        EXPECT_EQ(other.connect(), 0);
+        std::string out = "(unread)";
+        if (other.connect() != 0) {
+            ADD_FAILURE() << table << " not read, no second connection: " << other.SQLErrText;
+            return out;
+        }
         auto ds = vr::create<vr::DataStore>();
-        EXPECT_EQ(ds->Create(paneSyntax(table)), 1);
-        EXPECT_EQ(vr::SetTransObject(*ds, other), 1);
-        ds->Retrieve();
-        std::string out;
-        for (int32_t r = 1; r <= ds->RowCount(); ++r) {
-            if (!out.empty()) out += ",";
-            out += std::to_string(int64_t(ds->GetItemNumber(r, "id").valueOr(0))) + ":" + ds->GetItemString(r, "name").valueOr("");
-        }
+        readRows(*ds, other, table, out);
         vr::destroy(ds);
         other.disconnect();
         return out;
     }
-    void rename(vr::DataPaneControl& dw, const std::string& name) { ASSERT_EQ(dw.SetItem(1, "name", vr::Value(name)), 1); }
+    // Sets `out` to the table's rows once they are read; a failure leaves it as it was.
+    void readRows(vr::DataStore& ds, vr::Transaction& from, const std::string& table, std::string& out)
+    {
+        std::string error;
+        ASSERT_EQ(ds.Create(paneSyntax(table), error), 1) << table << ": " << error;
+        ASSERT_EQ(vr::SetTransObject(ds, from), 1) << table;
+        ASSERT_GE(ds.Retrieve(), 0) << table << " not read: " << from.SQLErrText;
+        std::string rows;
+        for (int32_t r = 1; r <= ds.RowCount(); ++r) {
+            if (!rows.empty()) rows += ",";
+            rows += std::to_string(int64_t(ds.GetItemNumber(r, "id").valueOr(0))) + ":" + ds.GetItemString(r, "name").valueOr("");
+        }
+        out = rows;
+    }
+    void rename(vr::DataPaneControl& dw, const std::string& name)
+    {
+        ASSERT_EQ(dw.SetItem(1, "name", vr::Value(name)), 1)
+            << "\"" << name << "\" not set in " << dw.ClassName() << ", rows: " << dw.RowCount();
+    }
+    // A second row with the key of the first: the database refuses its INSERT.
+    static void addDuplicateKey(vr::DataPaneControl& dw)
+    {
+        ASSERT_GT(dw.InsertRow(0), 0) << dw.ClassName();
+        ASSERT_EQ(dw.RowCount(), 2) << dw.ClassName();
+        ASSERT_EQ(dw.SetItem(2, "id", vr::Value(int32_t(1))), 1) << dw.ClassName();
+        ASSERT_EQ(dw.SetItem(2, "name", vr::Value(std::string("dup"))), 1) << dw.ClassName();
+    }
+    // What an answer of zeb_save means.
+    static const char* meaningOf(int answer)
+    {
+        switch (answer) {
+        case 1: return "saved";
+        case 0: return "nothing to save";
+        case -1: return "text not accepted";
+        case -2: return "pending check failed";
+        case -3: return "validation failed";
+        case -4: return "preupdate failed";
+        case -5: return "begintran failed";
+        case -6: return "update failed";
+        case -7: return "endtran failed";
+        case -8: return "postupdate failed";
+        default: return "unknown answer";
+        }
+    }
+    // Runs the save; a failure says what the answer and the expected one mean.
+    ::testing::AssertionResult saveAnswers(int expected)
+    {
+        const auto rc = w->zeb_save();
+        if (!rc.isNull() && *rc == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (rc.isNull()) failure << "zeb_save answered NULL";
+        else failure << "zeb_save answered " << int(*rc) << " (" << meaningOf(*rc) << ")";
+        return failure << ", expected " << expected << " (" << meaningOf(expected) << ")";
+    }
 
     Ref<vr::Transaction> tr;
     Ref<w_savetest> w;
@@ -210,20 +264,20 @@
     const Case cases[] = {
         {"text not accepted", -1, [](w_savetest& x) { x.dw_plain->SetColumn("id"); x.dw_plain->SetText("not a number"); }},
         {"pending check fails", -2, [](w_savetest& x) { x.dw_deep->ib_failpending = true; }},
-        {"validation fails", -3, [](w_savetest& x) { x.dw_deep->SetItem(1, "name", vr::Value(std::string())); }},
+        {"validation fails", -3, [](w_savetest& x) { ASSERT_EQ(x.dw_deep->SetItem(1, "name", vr::Value(std::string())), 1); }},
         {"preupdate", -4, [](w_savetest& x) { x.ii_preupdate = int16_t(0); }},
         {"begintran", -5, [](w_savetest& x) { x.ii_begintran = int16_t(-1); }},
-        {"update fails", -6, [](w_savetest& x) { x.dw_deep->InsertRow(0); x.dw_deep->SetItem(2, "id", vr::Value(int32_t(1))); x.dw_deep->SetItem(2, "name", vr::Value(std::string("dup"))); }},
+        {"update fails", -6, [](w_savetest& x) { addDuplicateKey(*x.dw_deep); }},
         {"endtran", -7, [](w_savetest& x) { x.ii_endtran = int16_t(0); }},
-        {"update and endtran fail", -7, [](w_savetest& x) { x.ii_endtran = int16_t(0); x.dw_deep->InsertRow(0); x.dw_deep->SetItem(2, "id", vr::Value(int32_t(1))); x.dw_deep->SetItem(2, "name", vr::Value(std::string("dup"))); }},
+        {"update and endtran fail", -7, [](w_savetest& x) { x.ii_endtran = int16_t(0); addDuplicateKey(*x.dw_deep); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        rename(*w->dw_plain, "changed");
-        c.arrange(*w);
-        EXPECT_EQ(*w->zeb_save(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(rename(*w->dw_plain, "changed"));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*w));
+        EXPECT_TRUE(saveAnswers(c.expected));
         EXPECT_EQ(stored("t_plain"), "1:one");
         EXPECT_EQ(stored("t_deep"), "1:one");
         // Not saved: the change is still pending, ready for the next try.
@@ -235,7 +289,7 @@
 {
     rename(*w->dw_plain, "changed");
     w->ii_postupdate = int16_t(0);
-    EXPECT_EQ(*w->zeb_save(), -8);
+    EXPECT_TRUE(saveAnswers(-8));
     EXPECT_EQ(stored("t_plain"), "1:changed");
 }
 
@@ -288,19 +342,25 @@
 TEST_F(SaveProcess, PlainDataPaneValidationByItsOwnEvent)
 {
     struct Case {
+        const char* what;
         vr::Value answer;
         int expected;
     };
-    const Case cases[] = {{vr::Value(int16_t(-1)), -3}, {vr::Value(int32_t(-5)), -3}, {vr::Value(std::string("-1")), 1},
-                          {vr::Value(), 1}, {vr::Value(int16_t(0)), 1}};
+    const Case cases[] = {
+        {"the integer -1", vr::Value(int16_t(-1)), -3},
+        {"the long -5", vr::Value(int32_t(-5)), -3},
+        {"the text -1", vr::Value(std::string("-1")), 1},
+        {"a value never assigned", vr::Value(), 1},
+        {"the integer 0", vr::Value(int16_t(0)), 1},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         auto dw = w->addControl<dw_validating>("dw_v" + std::to_string(++n));
-        bind(*dw, "t_plain");
+        ASSERT_NO_FATAL_FAILURE(bind(*dw, "t_plain"));
         dw->answer = c.answer;
-        rename(*dw, "v" + std::to_string(n));
-        EXPECT_EQ(*w->zeb_save(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(rename(*dw, "v" + std::to_string(n)));
+        EXPECT_TRUE(saveAnswers(c.expected));
         w->detachControl(*dw);
         vr::destroy(dw);
         tr->rollback();
@@ -363,10 +423,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Ref<vr::Window> lw = w;
         ASSERT_EQ(vr::openWindow(lw), 1);
-        c.change(*w->dw_plain);
+        ASSERT_NO_FATAL_FAILURE(c.change(*w->dw_plain));
         const vrtest::SeenBox box = vrtest::answerTheBoxByKey([&] { ASSERT_TRUE(vr::uitest::closeByUser(*w)); }, c.key);
         EXPECT_EQ(box.count, 1) << "one question";
         EXPECT_EQ(box.text, "Do you want to save changes?");
@@ -441,12 +501,12 @@
 TEST_F(SaveProcess, ResponseWindowCancelSkipsTheCloseQuery)
 {
     for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
+        SCOPED_TRACE(cancel ? "closed through zeb_cancel" : "closed without zeb_cancel");
         vr::responder().reset();
         vr::responder().setScripted(true);
         auto dlg = vr::create<w_dialogtest>();
-        bind(*dlg->dw_1, "t_plain");
-        rename(*dlg->dw_1, "changed");
+        ASSERT_NO_FATAL_FAILURE(bind(*dlg->dw_1, "t_plain"));
+        ASSERT_NO_FATAL_FAILURE(rename(*dlg->dw_1, "changed"));
         vr::responder().answerResponseWindow([cancel](vr::Window& win) {
             if (cancel) {
                 win.TriggerEvent("zeb_cancel");
